When a test's WebDAV server does not start, the failure says only that no server is at the address, and the server's own explanation disappears with its temporary home. Include the contents of the server's error log in that failure, if it wrote one, so the cause is known.

At present waitForPort tries to connect up to 500 times with a 10 ms pause, then records "no server at " followed by the authority. That message is the same whether the server refused its configuration, could not load a module or was merely slow. The server may have written the reason to its log, but that log lies in home_, a TemporaryFolder that exists only as long as its object. Once the test is over there is nothing left to look at.

The point where the wait gives up is the right place to read the log, because the folder still exists there and the server has had its full time to write. I pass the home to waitForPort and let a small helper, errorLogOf, build the extra text. Having waitForPort return a bool and reporting from the constructor would also work, but it would split the polling from its failure for no gain. Keeping the temporary folder after a failure would leave litter behind and still require someone to go and find the file.

The log may be missing or empty. A server can fail before it opens the log, and one of the kinds may not write a log at all. The helper therefore answers an empty string in both cases, and the message stays as it is today. The path run/error.log has to match what the server configurations use, which still has to be checked for each kind. A server that starts properly returns from the loop before the log is read, so passing tests do no extra work.

Take the authority 127.0.0.1:40001 and a log holding "cannot load module". Today the failure reads "no server at 127.0.0.1:40001". With the change, the same first line is followed by "its error log:" and then "cannot load module". With no log, both give just the first line. A test of this would need a server that is made to fail, and should pin down those two outcomes.

@@ -30,7 +30,18 @@
         run({{"/bin/chown", "-R", std::string(ordinaryUser) + ":" + ordinaryUser, path}});
 }
 
-void waitForPort(const std::string& authority) {
+/// What the server itself wrote about its trouble, to follow a failure's text; "" where it wrote
+/// nothing.
+std::string errorLogOf(const TemporaryFolder& home) {
+    constexpr const char* log = "run/error.log";
+    // A server that fails early may not have made its log yet.
+    if (!home.has(log))
+        return "";
+    const std::string text = home.read(log);
+    return text.empty() ? "" : "\nits error log:\n" + text;
+}
+
+void waitForPort(const std::string& authority, const TemporaryFolder& home) {
     // Up to 500 connect attempts with a 10 ms sleep between them, done as a poll on no
     // descriptors, give the server about five seconds to listen.
     for (int tries = 0; tries < 500; ++tries) {
@@ -38,7 +49,8 @@
             return;
         poll(nullptr, 0, 10);
     }
-    ADD_FAILURE() << "no server at " << authority;
+    // The log is told here because it goes away with the home.
+    ADD_FAILURE() << "no server at " << authority << errorLogOf(home);
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     }
     program_ = std::make_unique<Program>(std::move(start));
     // Blocks until the server accepts connections so tests never race its start-up.
-    waitForPort(authority_);
+    waitForPort(authority_, home_);
 }
 
 DavHost::~DavHost() = default;
